The condition variable tests exercise timed waits only with deadlines that have already passed, so a timed wait that reported a timeout in every case would still pass. Please cover a timed wait that is notified before its deadline, for both the absolute and the relative form, and check that it reports no timeout and returns with the mutex held. Also cover waking a single waiter, waking two waiters at once, and, in debug builds, that after a timed-out wait another thread still may not claim the mutex. A lost notification in a timed wait should fail the test rather than hang it.

The existing timed case, APassedDeadlineEndsTheWaitWithTheMutexHeld, calls wait_until with a time point one second in the past and wait_for with a duration of minus one second. Both calls expect std::cv_status::timeout and then assert that the mutex is held. That pins down one of the two answers a timed wait can give. Nothing in that test would notice if the status were wrong for a wait that was notified in time.

In the program, CondVar::wait_until stores the status of the underlying wait, takes the mutex back and returns the status, while wait_for adds the duration to the steady clock and forwards to wait_until. A mistake there, such as returning a fixed timeout, satisfies both present expectations. With a deadline of now minus one second, the correct and the broken version both answer timeout. With a deadline thirty seconds ahead and a notification shortly after the wait begins, the correct version answers no_timeout and the broken one answers timeout, so only the second input tells them apart.

For the absolute form I let the test thread take the mutex before it starts the teller thread. The teller needs the same mutex to set told, so told is still false when the loop is first checked, and at least one wait_until really happens. The loop on told also deals with spurious wakeups: such a return is no_timeout as long as the deadline is ahead, and the loop simply waits again. The deadline is computed once, outside the loop, so repeated wakeups do not push it back. The teller uses notify_one, which is enough because there is a single waiter.

The relative form goes into a case with two waiters, since waking both is what separates notify_all from notify_one. Each waiter increments waiting under the mutex and then enters go.wait_for. The main thread waits on a separate condition variable, ready, until waiting is 2. When it sees that value while holding the mutex, both waiters have let go of the mutex, and with told still false they can only have done so inside wait_for. The notification therefore cannot slip through merely because a thread arrived late. Two condition variables keep the arrival signal from being consumed by the other waiter.

I want a lost notification to show up as a failure instead of a hang, which is why these waits use kFarOff, thirty seconds, and not the untimed wait. If go.notify_all woke just one thread, the other would come back after that interval with timeout, its EXPECT_EQ would fail, and because told is already true it would leave the loop and could be joined. The arrival wait on ready is untimed, but it is a helper step and not the behaviour under test. A passing run does not sit out the thirty seconds. A shorter interval would risk false failures on a loaded machine.

I use EXPECT_EQ and not ASSERT_EQ inside the loops. A fatal assertion in the test body would return while teller is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal failure lets the loop finish, the mutex be released and the thread be joined.

The ownership side needs a negative check as well. A successful assert_held after a wait shows that the waiter is accepted, but not that anyone else is refused. The new death test does a wait_for of minus one second, asserts the mutex on the waiting thread, and then expects the same assertion from a second thread to die with "not held". It sits with the mutex death tests because the check exists only when NDEBUG is not defined, and it sets the threadsafe style because the dying statement starts a thread. A wait that has already expired keeps it quick when the child process runs the test again.

The mutex header already behaves as these cases expect, so no product code has to change. The existing expectations stay as they are, because the past-deadline answers are still worth checking. The notified cases do not depend on debug assertions for their status checks, so they remain useful in a release build, where assert_held does nothing.

@@ -7,6 +7,9 @@
 
 namespace zodazador {
 namespace {
+
+// So far off that a timed wait gets there only if its notification was lost.
+constexpr auto kFarOff = std::chrono::seconds(30);
 
 #ifndef NDEBUG
 // assert_held() stands where the checker cannot see the lock taken (a C library's callback); a
@@ -27,6 +30,17 @@
     EXPECT_DEATH(std::thread([&] { mu.assert_held(); }).join(), "not held");
   }
   EXPECT_DEATH(mu.assert_held(), "not held");  // the scope ended
+}
+
+// A wait takes the mutex back as the waiter's: another thread still may not claim it.
+TEST(MutexDeathTest, AfterATimedOutWaitAnotherThreadDoesNotHoldIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Mutex mu;
+  CondVar cv;
+  MutexLock lock(mu);
+  EXPECT_EQ(cv.wait_for(mu, std::chrono::seconds(-1)), std::cv_status::timeout);
+  mu.assert_held();
+  EXPECT_DEATH(std::thread([&] { mu.assert_held(); }).join(), "not held");
 }
 #endif
 
@@ -50,6 +64,24 @@
   teller.join();
 }
 
+// Notified ahead of its deadline, a timed wait does not call it a timeout.
+TEST(CondVarTest, ANotificationEndsATimedWaitBeforeItsDeadline) {
+  Mutex mu;
+  CondVar cv;
+  bool told = false;
+  MutexLock lock(mu);
+  std::thread teller([&] {
+    MutexLock held(mu);
+    told = true;
+    cv.notify_one();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kFarOff;
+  while (!told) EXPECT_EQ(cv.wait_until(mu, deadline), std::cv_status::no_timeout);
+  mu.assert_held();
+  lock.unlock();
+  teller.join();
+}
+
 TEST(CondVarTest, APassedDeadlineEndsTheWaitWithTheMutexHeld) {
   Mutex mu;
   CondVar cv;
@@ -59,6 +91,31 @@
   mu.assert_held();
   EXPECT_EQ(cv.wait_for(mu, std::chrono::seconds(-1)), std::cv_status::timeout);
   mu.assert_held();
+}
+
+// notify_all() reaches both waiters, not just the first.
+TEST(CondVarTest, NotifyAllEndsTheWaitOfBothWaiters) {
+  Mutex mu;
+  CondVar ready;
+  CondVar go;
+  int waiting = 0;
+  bool told = false;
+  auto wait_to_be_told = [&] {
+    MutexLock held(mu);
+    ++waiting;
+    ready.notify_one();
+    while (!told) EXPECT_EQ(go.wait_for(mu, kFarOff), std::cv_status::no_timeout);
+    mu.assert_held();
+  };
+  std::thread first(wait_to_be_told);
+  std::thread second(wait_to_be_told);
+  MutexLock lock(mu);
+  while (waiting < 2) ready.wait(mu);
+  told = true;
+  go.notify_all();
+  lock.unlock();
+  first.join();
+  second.join();
 }
 
 #ifndef NDEBUG
